When a stored upload job is read back, its numeric keys are not handled safely. A number too large for a 64-bit integer, such as 1e300, is accepted and becomes an arbitrary size, byte count or time. A whole number above 2^53 can come back slightly different from what was stored. Such oversized numbers should fail the read with an error that names the key and the number, and whole numbers within the 64-bit range should come back exactly. Absent, null and fractional values, and the existing error messages, should stay as they are.

The numbers of a stored job all go through `JobReader::integer`. It answers 0 for an absent or null key, fails with "not a number" when the value is another kind or not finite, and otherwise returns `static_cast<qint64>(std::trunc(value.toDouble()))`. That last line has two weaknesses. The cast has no range check, and every number passes through a double even when it was stored as a whole number.

The missing range check is the more serious of the two. Converting a double to `qint64` is undefined behaviour in C++ when the truncated value does not fit. The `std::isfinite` test does not help, because 1e300 is perfectly finite. With `sizeBytes` at 1e300, the present code passes the check and then performs the undefined cast. On common 64-bit desktop hardware this typically gives the lowest `qint64`, but nothing guarantees that. No failure is recorded, so the job comes back as if it were sound, with a size nobody stored.

The second weakness is loss of precision. A double represents every integer only up to 2^53. If `bytesSent` is stored as 9007199254740993, `toDouble()` rounds it to 9007199254740992, and that is what the job receives. Real film files are far smaller, so this hardly matters in daily use, but a reader of stored state should return what was written. Qt 6 keeps whole JSON numbers as 64-bit integers, so the exact value is available through `QJsonValue::toInteger()`. The present comment that JSON numbers arrive as doubles is therefore not accurate either, and I correct it along with the code.

For oversized numbers I choose to fail the read. Clamping to the nearest `qint64` would avoid the undefined behaviour, but it would still invent a value and hide the damage. Falling back to 0 would make a damaged key look like an absent one. The reader already refuses malformed text with a reason ending in "which can't be kept", and an unrepresentable number is the same sort of problem: the kind is right, but the value cannot be held. I give it the same form, so 1e300 in `sizeBytes` yields "sizeBytes: number 1e+300, which can't be kept".

The range test needs care at the upper end. The highest `qint64` is 2^63 - 1, which a double cannot represent, so converting it gives 2^63, and a "less than or equal" comparison against it would let 2^63 through to the cast. The lowest `qint64` is exactly -2^63 and converts without rounding. `integerPart` therefore accepts values from `lowest` inclusive up to `-lowest` exclusive. It truncates before comparing, so the test applies to the very number that is cast.

The order inside `integer` matters as well. The highest `qint64` stored as a whole number would become 2^63 as a double and be refused by that range test, although it is a valid value. So I ask `toInteger()` first and return its answer when it is not 0. It answers its default of 0 for a number that is no exact `qint64`, and also for a stored 0, so a 0 alone proves nothing. In that case the double path decides: a stored 0 gives 0, 12.9 gives 12, -12.9 gives -12, and 1e300 is refused. This way I need no second call with another default value to tell the cases apart.

The reader has to keep reporting only the first failure. At present `fail` builds a "not ..." message and guards against overwriting, while the malformed text branch assigns `m_failure` itself under its own guard. A third place with its own guard would be easy to get wrong, so I move the guard into `refuse`, which takes the complete reason, and let `fail` and the text branch use it. The resulting strings are identical to the present ones: wrong kinds still give "not text" or "not a number", and lone surrogates still give the fault followed by "which can't be kept". A value that is not finite keeps its "not a number" message, because that check still comes first.

Callers will notice one difference. `UploadJob::fromJson` returns an error for a job with an oversized number, where it used to return a job. The upload jobs file reads its items through that function and already receives a `JsonReadResult`, so the new failure reaches it the same way a wrong kind does. How it treats the other jobs after one fails still has to be checked, but that policy is not altered here. The stored format does not change either, so jobs with ordinary sizes and times read as before.

Tests should pin down both ends of the range. The highest and lowest `qint64`, inserted as whole numbers, should come back unchanged, while 9223372036854775808.0 should be refused, as should 1e300 and -1e300. One case should check the whole message for 1e300, including the key.

Further cases should cover 9007199254740993 surviving a trip through `toJson` and `fromJson`, and 12.9 and -12.9 still being cut towards zero. A job with a wrong kind in `teamId` and an oversized `sizeBytes` should still report `teamId`, assuming that `fromJson` reads `teamId` first, which confirms that the shared guard keeps the first failure.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the keys of one stored job; the first key of another kind ends the reading.
+// The integer part of a real, or nothing when no qint64 can hold it.
+std::optional<qint64> integerPart(double real)
+{
+    // The lowest qint64, -2^63, is exact as a double, while the highest, 2^63 - 1, would be rounded
+    // up to 2^63. The upper bound is therefore the negated lower one and lies itself outside.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(real);
+    if (!(whole >= lowest && whole < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(whole);
+}
+
+// Reads the keys of one stored job; the first key of another kind, or with a value that can't be
+// kept, makes the reading a failure.
 class JobReader {
 public:
     // Holds a reference, so the JSON object must outlive the reader.
@@ -47,35 +62,51 @@
         // but fromJson discards the whole job anyway.
         if (!m_failure && !platform::WellFormedText::isWellFormed(text)) {
             // Kept, it could never be written again (see JsonWriter::refusal()).
-            m_failure = QString(key) + u": text "_s + platform::WellFormedText::fault(text) + u", which can't be kept"_s;
+            refuse(key, u"text "_s + platform::WellFormedText::fault(text) + u", which can't be kept"_s);
             return std::nullopt;
         }
         return text;
     }
     qint64 integer(QLatin1StringView key)
     {
-        // Absent and null read as 0 without a failure. JSON numbers arrive as doubles, so 12.9
-        // becomes 12 and -12.9 becomes -12.
+        // Absent and null read as 0 without a failure. Whole numbers are read exactly; reals are
+        // cut, so 12.9 becomes 12 and -12.9 becomes -12.
         const QJsonValue value = m_json.value(key);
         if (value.isUndefined() || value.isNull()) {
             return 0;
         }
-        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        const double real = value.toDouble();
+        if (!value.isDouble() || !std::isfinite(real)) {
             fail(key, "a number");
             return 0;
         }
-        return static_cast<qint64>(std::trunc(value.toDouble()));
+        // Taken before the double is used, which would round whole numbers beyond 2^53. The answer
+        // is 0 for a stored 0 and for any number that is no exact qint64; both are settled below.
+        if (const qint64 whole = value.toInteger(); whole != 0) {
+            return whole;
+        }
+        const std::optional<qint64> cut = integerPart(real);
+        if (!cut) {
+            refuse(key, u"number "_s + QString::number(real) + u", which can't be kept"_s);
+            return 0;
+        }
+        return *cut;
     }
 
     const std::optional<QString>& failure() const { return m_failure; }
 
 private:
+    // The value of the key is of another kind than the one wanted.
     void fail(QLatin1StringView key, const char* kind)
+    {
+        refuse(key, u"not "_s + QString::fromLatin1(kind));
+    }
+    void refuse(QLatin1StringView key, const QString& reason)
     {
         // Keeps the first failure only, so the error names the earliest bad key in fromJson's
         // reading order even though later keys are still read.
         if (!m_failure) {
-            m_failure = QString(key) + u": not "_s + QString::fromLatin1(kind);
+            m_failure = QString(key) + u": "_s + reason;
         }
     }
 
